The contact sheets draw a grid over each enlarged picture, but nothing says which cell is which. To name a tile or a palette entry while reviewing, one has to count grid lines from the corner, which is slow and easy to get wrong on larger sheets.

Number the cells on each contact sheet: columns along the top and rows down the left, counted from 0, outside the picture so that no artwork is covered. A cell cut so short by the sheet's edge that its number does not fit may go without one. The PNGs may grow to make room.

Today renderContact makes a picture that holds the enlarged sheet and nothing else. outWidth is image.width * layout.scale + 1, outHeight follows the same rule, and the extra row and column carry the closing grid line. The loop paints a grid line wherever x or y is a multiple of cellPixels. All these lines have the same colour, so a cell in the middle of a sheet looks like any other cell, and its position can only be found by counting from an edge.

That matters most for the pal sheet, where every source pixel is its own boxed cell. If such a sheet is 16 pixels wide, entry 0xA7 sits in column 7 of row 10, and finding it means counting ten lines down and seven across. With the two numbers readable at the edges, the position can be read off directly. The same holds for the sheets with cells of 8 or 16 source pixels.

I want the numbers in margins above and to the left of the picture. Writing each number inside its cell would need no margin, but it would hide artwork in the very picture that is meant for reviewing artwork. A pal cell has only 15 free pixels between its lines, so a number there would cover almost the whole colour. Margins cost a few output pixels and leave the sheet intact.

The numbers count cells from 0, not source pixels. For pal the two are the same, because its grid is 1. For the other sheets a cell number is the shorter label, and multiplying it by the grid size gives the pixel offset. I keep decimal for all sheets, so that nobody has to remember which sheet uses which base.

The file has no text drawing, and the PNG header offers only encoding, so I need a small digit font. Ten glyphs of 3x5 dots are enough, and a byte per glyph row keeps the table short. At two output pixels per dot, a digit is 6 wide and 10 high. With one dot between digits, a two-digit number is 14 wide and a three-digit number is 22. The tightest cell is the pal cell with 15 free pixels, so two digits fit there. A beam or effect cell at 3x is 24 output pixels with 23 free, so three digits fit there.

The 14-pixel numbers in pal columns leave hardly any space between neighbours: 10 and 11 would be only two pixels apart, exactly the gap between two digits of one number. They would read as 1011. I therefore let the grid lines run on into the margins, column lines upwards and row lines to the left, so that each number sits in its own box. The corner where the margins meet stays black, and so does the rest of the margin background, because the rgb vector starts out zeroed.

For the coordinates, I keep x and y in the loop relative to the sheet and let them start at minus the margin. Only the address into rgb adds the margins back. This way the existing comment about a 100-wide sheet reaching x=400 stays true, and the code after the grid test still receives the same sheet coordinates as before. The modulo test needs a guard for negative values: a column line requires x >= 0 and a row line requires y >= 0. Whatever else lies in a margin is skipped before any source pixel is looked up.

The left margin depends on the widest row number, which is the last one, plus padding of 3 on both sides. The top margin is always 10 + 6 = 16. Take a 128x128 sheet at scale 4 with grid 16. The present lines give 513x513 with no numbers. In the new version the last row is 7, so the left margin is 6 + 6 = 12 and the output is 525x529. Column 0 has free pixels 1 to 63 of the sheet, so its 6-pixel digit starts at sheet x = 29, which is x = 41 in the output.

The last cell needs care, because a sheet need not be a whole number of cells. A 100-wide sheet at scale 4 with grid 16 is 401 output pixels wide, and column 6 covers 385 to 400. That is 16 pixels, so the number 6 fits and is centred in the part that exists, starting at 390. A 97-wide sheet leaves column 6 only 4 pixels, from 385 to 388. A 6-pixel digit centred on the full cell would land past the right edge and write outside its pixel row. So the centring helper measures the cell after cutting it at the sheet's edge, and it returns -1 when the label is larger than the remaining room.

I prefer leaving such a sliver unnumbered to clipping the digit, since half a digit can be misread and the neighbouring number makes the sliver obvious. The same helper serves the rows, with the label height of 10 instead of a width. Row numbers are right-aligned against the sheet, so that 9 and 10 line up on their last digit.

Callers notice only the pictures. The contact command passes its two arguments to writeContactSheets and returns the result, and that signature stays. renderContact still reports its size through outWidth and outHeight, so the encoding step should get consistent dimensions without a change. Existing contact PNGs will be written afresh once, since their bytes differ. Anything that crops these PNGs at fixed positions would have to add the margins, but they are meant for review, so that is probably nobody.

A test should pin down the 525x529 size for the 128x128 case and the grid colour at output position (12, 16), where the sheet now starts. It should also check that a 97-wide sheet leaves the margin above column 6 without white pixels, while a 100-wide one has some there. A 16x16 pal sheet is worth including because of its two-digit numbers: its left margin is 14 + 6 = 20 and the output is 277x273.

@@ -1,5 +1,6 @@
-// velta_assets contact: every BMP of the game folder enlarged, with a cell grid and
-// a checkerboard where index 0 (transparent) lies, as <out dir>/<sheet>.png.
+// velta_assets contact: every BMP of the game folder enlarged, with a cell grid numbered
+// along the top and left and a checkerboard where index 0 (transparent) lies, as
+// <out dir>/<sheet>.png.
 #include "builders.h"
 
 #include "common/bmp.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,17 @@
     int grid; // source pixels between grid lines
 };
 
+// The digits 0 to 9 for the cell numbers: five rows of three dots, the leftmost dot in bit 2.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr uint8_t digitGlyphs[10][glyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int dotPixels = 2; // output pixels per glyph dot
+constexpr int labelHeight = glyphRows * dotPixels;
+constexpr int labelPadding = 3; // output pixels around the numbers in the margins
+
 // The palette sheet pal gets 16x zoom with a line around every pixel, so each palette entry sits
 // in its own boxed cell. Other sheets get 4x when their larger side is at most 128 and 3x beyond
 // that, with 8-pixel cells for beam and effect and 16 for the rest.
@@ -31,22 +44,61 @@
     return {scale, grid};
 }
 
+// Output pixels a number takes, with one empty dot between digits: 6, 14, 22 for 1 to 3 digits.
+int labelWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (glyphColumns + 1) - 1) * dotPixels;
+}
+
+void drawNumber(std::vector<uint8_t>& rgb, int rgbWidth, int left, int top, int number) {
+    for (const char digit : std::to_string(number)) {
+        for (int y = 0; y < labelHeight; ++y) {
+            for (int x = 0; x < glyphColumns * dotPixels; ++x) {
+                const int dots = digitGlyphs[digit - '0'][y / dotPixels];
+                if (((dots >> (glyphColumns - 1 - x / dotPixels)) & 1) == 0) continue;
+                uint8_t* out = &rgb[(static_cast<size_t>(top + y) * rgbWidth + left + x) * 3];
+                out[0] = out[1] = out[2] = 0xFF;
+            }
+        }
+        left += (glyphColumns + 1) * dotPixels;
+    }
+}
+
+// Where a label starts, along one axis of the sheet, to sit centred between the grid lines of its
+// cell; -1 when the cell, which the sheet's edge may cut short, is too small for it.
+int centredInCell(int cell, int cellPixels, int sheetPixels, int labelPixels) {
+    const int first = cell * cellPixels + 1;
+    const int room = std::min((cell + 1) * cellPixels, sheetPixels) - first;
+    return room < labelPixels ? -1 : first + (room - labelPixels) / 2;
+}
+
 std::vector<uint8_t> renderContact(const IndexedImage& image, const Palette& palette,
                                    ContactLayout layout, int& outWidth, int& outHeight) {
     // The extra row and column hold the closing grid line: a 128x128 sheet at scale 4 with grid 16
-    // becomes 513x513, with lines at every 64th pixel including the last.
-    outWidth = image.width * layout.scale + 1;
-    outHeight = image.height * layout.scale + 1;
+    // takes 513x513, with lines at every 64th pixel including the last.
+    const int sheetWidth = image.width * layout.scale + 1;
+    const int sheetHeight = image.height * layout.scale + 1;
+    // Margins for the cell numbers, the left one as wide as the last row's number needs. The
+    // 128x128 sheet ends with row 7 and comes out as 525x529.
+    const int lastColumn = (image.width - 1) / layout.grid;
+    const int lastRow = (image.height - 1) / layout.grid;
+    const int left = labelWidth(lastRow) + 2 * labelPadding;
+    const int top = labelHeight + 2 * labelPadding;
+    outWidth = left + sheetWidth;
+    outHeight = top + sheetHeight;
     std::vector<uint8_t> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
     const int cellPixels = layout.grid * layout.scale;
     const int check = std::max(2, layout.scale * 2);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * outWidth + x) * 3];
-            if (x % cellPixels == 0 || y % cellPixels == 0) {
+    // x and y count from the sheet's corner and are negative in the margins. The grid lines run on
+    // through the margins, so that neighbouring numbers stay apart.
+    for (int y = -top; y < sheetHeight; ++y) {
+        for (int x = -left; x < sheetWidth; ++x) {
+            uint8_t* out = &rgb[(static_cast<size_t>(top + y) * outWidth + left + x) * 3];
+            if ((x >= 0 && x % cellPixels == 0) || (y >= 0 && y % cellPixels == 0)) {
                 out[0] = 0xFF, out[1] = 0x40, out[2] = 0xC0; // grid: a colour no sheet uses
                 continue;
             }
+            if (x < 0 || y < 0) continue; // the margins stay black
             // Clamped for that extra column and row when it is not a grid line: a 100-wide sheet
             // at scale 4, grid 16, reaches x=400, where 400 % 64 is 16 and x/4 would be column
             // 100.
@@ -63,6 +115,16 @@
                 out[2] = palette[index].blue;
             }
         }
+    }
+    // Cells count from 0; one too small for its number goes without.
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int at = centredInCell(column, cellPixels, sheetWidth, labelWidth(column));
+        if (at >= 0) drawNumber(rgb, outWidth, left + at, labelPadding, column);
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        const int at = centredInCell(row, cellPixels, sheetHeight, labelHeight);
+        if (at >= 0)
+            drawNumber(rgb, outWidth, left - labelPadding - labelWidth(row), top + at, row);
     }
     return rgb;
 }
